Let a connection be started with an IPv6 address as its host. Today a bare address such as `::1` is joined directly to the port in the Host header, which gives `::1:8080`, and nobody can tell where the address ends. The bracketed form `[::1]`, which people copy from URLs, goes to name lookup with its brackets, where it is not a valid address. Both forms should connect to the same address and send a well-formed Host header, and a zone such as `%eth0` should stay out of that header. Host names and IPv4 addresses must behave as before.

`Start` takes one `host` string and uses it for two purposes. It joins the string to the port to build `host_header_`, and it gives the same string to `resolver_.async_resolve`. For a name like `localhost` or an IPv4 address, one spelling serves both purposes. For an IPv6 address it does not, because the Host header needs brackets around the address and the resolver needs the address without them. So whichever form a caller picks, one of the two uses gets the wrong text.

With host `::1` and port 8080, the lookup receives `::1`, which is correct, but `host_header_` becomes `::1:8080`. That text can be read as a longer IPv6 address with no port at all. A lenient server may ignore it, but a strict server or a proxy in front of it can refuse the request. With host `[::1]` the faults swap: `host_header_` is a correct `[::1]:8080`, but the lookup receives the brackets too. The resolver probably treats `[::1]` as an unknown name, so the link would end with a `kFailed` note although the address is fine.

The repair is to derive both spellings from the host once, at the top of `Start`, and to use each where it belongs. A small struct with a `lookup` and a `header` string makes it clear which spelling goes where, and a file-local function fills it in. With the new lines both `::1` and `[::1]` give the lookup text `::1` and the header text `[::1]`, so `host_header_` is `[::1]:8080` in both cases. `WsRealtimeClient` calls `link_->Start(host, port)`, and that call needs no change because the signature stays as it is.

I could ask callers to pass brackets, or to leave them out, but neither rule helps while `Start` uses a single string for both jobs. The conversion would then have to happen in the caller, which has no way to pass two spellings. A cheaper test would be to look for a colon in the host and add brackets when there is one. That would also bracket malformed input such as `localhost:8080`, where somebody has put the port into the host by mistake. Asking `make_address_v6` whether the text really is an IPv6 address avoids such guesses, and Asio is already the library that this code builds on.

Link-local addresses need some care. An address such as `fe80::1%eth0` carries a zone that tells the local machine which interface to use, so the lookup must keep it. The zone means nothing to the server, and it does not belong in the Host header. Today the header would be `fe80::1%eth0:8080`; it becomes `[fe80::1]:8080`, while the lookup text stays `fe80::1%eth0`. I cut the zone off before parsing, so the check looks at the address alone and does not depend on whether an interface of that name exists on the machine.

Anything that does not parse as an IPv6 address is returned untouched in both fields. `localhost` with port 8080 therefore still looks up `localhost` and sends `localhost:8080`, and `127.0.0.1` likewise gives `127.0.0.1:8080`. A bracketed string that holds no address, such as `[game]`, also keeps its brackets, so the lookup gets exactly the text it gets today. I use the `make_address_v6` overload that takes an error code, because an ordinary host name fails this parse every time and must not cause an exception.

The two spellings are local to `Start`, while the lookup it begins finishes later. That is safe because `async_resolve` copies the host and service text into its own query when it is called. The code already relies on this for the temporary string from `std::to_string(port)`. The header text is stored in `host_header_`, which belongs to the link, so no new member is needed.

A test should run a small acceptor on the IPv6 loopback address and start one link with `::1` and another with `[::1]`. Both should connect, and the acceptor should see the Host field as `[::1]:` followed by its port in each case. A second test with an IPv4 address or `localhost` should pin down that the Host field keeps its present form. The loopback test needs a machine with IPv6 enabled, so it should skip itself when the acceptor cannot bind. The zone case is harder to test over a real connection, since interface names differ between machines, and it may have to be checked by hand.

@@ -7,11 +7,40 @@
  */
 #include "platform/ws/ws_link.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+
 namespace ludo::ws {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The host given to `Start`, spelled for each of its two uses. They differ only for an IPv6
+// address.
+struct HostSpellings {
+  std::string lookup;  // for the resolver: no brackets, the zone kept
+  std::string header;  // for the Host header: in brackets, the zone left out
+};
+
+// Takes an IPv6 address bare or in brackets ("::1", "[::1]", "fe80::1%eth0"). Any other host comes
+// back as it is in both spellings.
+HostSpellings SpellHost(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // The zone names an interface of this machine and means nothing to the server. It is cut before
+  // the parse, so that the result does not depend on which interfaces exist.
+  const std::string without_zone = address.substr(0, address.find('%'));
+  beast::error_code ec;
+  net::ip::make_address_v6(without_zone, ec);
+  if (ec) return {host, host};
+  return {address, "[" + without_zone + "]"};
+}
+
+}  // namespace
 
 WsLink::WsLink(net::io_context& ioc, LinkOptions options)
     : options_(options), resolver_(ioc), ws_(ioc), deadline_(ioc) {}
@@ -19,7 +48,9 @@
 void WsLink::Start(const std::string& host, int port) {
   if (state_ != State::kIdle) return;
   state_ = State::kConnecting;
-  host_header_ = host + ":" + std::to_string(port);
+  const HostSpellings spellings = SpellHost(host);
+  // Without the brackets the port would read as one more group of an IPv6 address.
+  host_header_ = spellings.header + ":" + std::to_string(port);
   deadline_.expires_after(options_.connect_timeout);
   deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
     // The expiry may already be queued when `OnHandshake` cancels the timer, so the state is
@@ -29,7 +60,7 @@
     self->resolver_.cancel();
     beast::get_lowest_layer(self->ws_).close();
   });
-  resolver_.async_resolve(host, std::to_string(port),
+  resolver_.async_resolve(spellings.lookup, std::to_string(port),
                           beast::bind_front_handler(&WsLink::OnResolve, shared_from_this()));
 }
 
